In the basic layout, ticking and then unticking "印刷範囲を無視する" enables the rotation and tile lists, although that layout does not show them. They should stay disabled there, so that the keyboard cannot reach hidden lists and change the next conversion's output unnoticed.

ApplyMode enables Angle1 only when the detail layout is on and AllArea1 is not ticked, and Dim1 only when, in addition, Angle1 stands at item 0. AllArea1Click sets the same two lists from ignoreRange alone and ignores the layout. The basic layout is the narrow one, without the right column that holds both lists, but the AllArea1 box can still be clicked in it. Unticking the box there undoes what ApplyMode set. An enabled combo box takes keyboard focus, so Tab can probably move into a list outside the window, where an arrow key changes the rotation.

Take the basic layout with Angle1 at item 0. Ticking the box leaves both lists disabled. Unticking it makes ignoreRange false, so the present lines call setEnabled(true) on both. With the new lines detail is false, and both stay disabled. In the detail layout the same two clicks disable both lists and then enable them again, as today, because ticking has put Angle1 back to item 0.

I put the rule into one small local function that both places call, so the two cannot drift apart again. Calling ApplyMode from the click handler would be shorter, but it also applies the whole layout according to Env.Mode. The settings dialogs work on that record too, so a loaded settings file could probably change Mode without the window following, and a click on this box would then switch the layout. For the same reason the handler takes the layout from Button2, which ApplyMode enables in the detail layout alone, and not from Env.Mode.

The order inside the handler matters: the lists go back to item 0 first, and the enabled states are worked out afterwards, since the state of Dim1 depends on the item of Angle1. A test should click the box twice in the basic layout and expect both lists to be disabled after each click. It should then switch to the detail layout and expect both to be enabled, and repeat the two clicks there, expecting disabled and then enabled.

@@ -44,6 +44,14 @@
   if (areaRight - right < kSnapDistance) at.setX(areaRight - frame.width());
   if (areaBottom - bottom < kSnapDistance) at.setY(areaBottom - frame.height());
   return at;
+}
+
+// The rotation and the tiles can be chosen in the detail layout alone, as the basic one does
+// not show their lists, and not while the print range is ignored; only the standard output
+// is divided into tiles.
+void EnableOutputLists(bool detail, bool ignoreRange, QComboBox* angle, QComboBox* tiles) {
+  angle->setEnabled(detail && !ignoreRange);
+  tiles->setEnabled(detail && !ignoreRange && angle->currentIndex() == 0);
 }
 
 }  // namespace
@@ -245,8 +253,7 @@
   Mode1->setText(detail ? "<<基本" : ">>詳細");
   Button2->setEnabled(detail);
   IniSave1->setEnabled(detail);
-  Angle1->setEnabled(detail && !AllArea1->isChecked());
-  Dim1->setEnabled(detail && !AllArea1->isChecked() && Angle1->currentIndex() == 0);
+  EnableOutputLists(detail, AllArea1->isChecked(), Angle1, Dim1);
 }
 
 void TForm1::SnapToWorkArea() {
@@ -298,8 +305,9 @@
     Dim1->setCurrentIndex(0);
     Angle1->setCurrentIndex(0);
   }
-  Dim1->setEnabled(!ignoreRange);
-  Angle1->setEnabled(!ignoreRange);
+  // The box is there in both layouts; Button2 is enabled in the detail layout alone.
+  const bool detail = Button2->isEnabled();
+  EnableOutputLists(detail, ignoreRange, Angle1, Dim1);
 }
 
 void TForm1::Button2Click() {
